The test that points at every thing of the real screens spells out the middle of a thing's box twice: once to click there and once to check where the keyboard and a screen reader reach it. If one copy changes and the other does not, the test compares two different points. Its body also mixes a search through the reachable things with the checks, and its data rows look up the same screen again and again. Make it state the clicked point once and read as a short list of checks, with the same rows and no check lost.

The cosas test takes a screen number n and an index i, fetches the thing, and asks cosaEn what lies at the middle of its box. It then checks the name and the cierra flag, looks the same name up among the results of cosasEnEscena, and checks that the x and y found there are that same middle. The sums over izquierda and derecha, and over arriba and abajo, are therefore written once in the cosaEn call and again in the last two QCOMPARE lines.

Those two copies are meant to be one point. The test says that a click there names the thing and that the keyboard and a screen reader reach it there too. Nothing in the code ties the copies together, so someone who adjusts one expression can forget the other, and the second half of the test would then speak of a different place from the first. I want the point computed in one function, centro, held in one local, sitio, and used by both halves.

centro can return Sitio, the scene point type that senalar.h already declares, so no new type is needed. It takes the box and not the whole thing, because the box is all it reads. I keep separate QCOMPARE lines for x and y instead of comparing two points at once: a failure then still shows which axis is wrong.

The second awkward part is the search. The body builds a vector, runs std::find_if with a lambda over it, and compares the iterator with end(), all between two groups of checks. Moving that into alcanzable leaves the test with the question it really asks: is there a reachable thing of this name, and where is it? The vector becomes local to that function, so returning an iterator or a pointer into it would dangle. An std::optional<CosaEnEscena> returned by value avoids this and still expresses that nothing was found. The copy is one small struct per row, which does not matter in a test, and the only extra include is the standard optional header.

The data function has a smaller form of the same repetition. It calls m().pantalla(n) in the inner loop's condition and again for every name, and casts the index in order to subscript cosas. Two range-based loops over pantallas and cosas read the names directly, with n and i kept as plain counters. I considered putting pointers to the screen and the thing in the columns, but that could depend on the metatype support of the Qt version in use, and integers already work. The counters differ in their base: n must start at 1, because Mundo::pantalla takes 1-based numbers, while i must start at 0, because it subscripts the vector. I state that in a comment.

Take a box with izquierda 1200, derecha 3400, arriba 600 and abajo 1800. Today the cosaEn call computes 2300 and 1200, and the two final comparisons compute 2300 and 1200 again. With the new lines centro gives 2300 and 1200 once, and all three uses read that value. The arithmetic is the same expression on the same Twips type, so the exact float comparison is as safe as before. For a first screen holding two things named A and B, the rows are "1: A" with 1 and 0, then "1: B" with 1 and 1, under the old loops and the new ones alike.

The edge cases stay where they were. A screen with no things adds no row, because the inner loop does not run. A name that is not reachable yields an empty optional, and QVERIFY on has_value() ends the test function before e->x is read, just as the comparison with end() does today. If several reachable things shared a name, the first would still be taken, because std::find_if is still what picks it. The only visible differences are in the expressions printed on a failure: that QVERIFY now mentions has_value(), and the two coordinate comparisons now name sitio.x and sitio.y.

No new case is needed, since the test itself is what gets reorganised. What has to hold is that each row still makes the same five checks in the same order: the name, the cierra flag, that the thing is reachable, and both coordinates. The row names also have to stay as they are, because a single row can be selected by its name when the test is run.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace analisis;
 using namespace nucleo;
@@ -16,6 +17,21 @@
 namespace {
 
 const Mundo &m() { return contenido::mundo(); }
+
+// The middle of a thing's box: there the tests' players click it.
+Sitio centro(const Caja &c) {
+    return {(c.izquierda + c.derecha) / 2, (c.arriba + c.abajo) / 2};
+}
+
+// The thing of that name as the keyboard and a screen reader reach it on a
+// screen; none when they cannot.
+std::optional<CosaEnEscena> alcanzable(const Pantalla *p, const QString &nombre) {
+    const std::vector<CosaEnEscena> cosas = cosasEnEscena(p, nullptr);
+    const auto e = std::find_if(cosas.begin(), cosas.end(), [&](const CosaEnEscena &x) { return x.nombre == nombre; });
+    if (e == cosas.end())
+        return std::nullopt;
+    return *e;
+}
 
 }  // namespace
 
@@ -39,25 +55,28 @@
     void cosas_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("i");
-        for (int n = 1; n <= int(m().pantallas.size()); ++n)
-            for (int i = 0; i < int(m().pantalla(n)->cosas.size()); ++i)
-                QTest::addRow("%d: %s", n, m().pantalla(n)->cosas[size_t(i)].nombre) << n << i;
+        int n = 0;
+        for (const Pantalla &p : m().pantallas) {
+            ++n;  // screens are numbered from 1, their things from 0
+            int i = 0;
+            for (const Cosa &c : p.cosas)
+                QTest::addRow("%d: %s", n, c.nombre) << n << i++;
+        }
     }
     void cosas() {
         QFETCH(int, n);
         QFETCH(int, i);
         const Pantalla *p = m().pantalla(n);
         const Cosa &c = p->cosas[size_t(i)];
-        const Hallazgo h = cosaEn(p, (c.caja.izquierda + c.caja.derecha) / 2, (c.caja.arriba + c.caja.abajo) / 2);
+        const Sitio sitio = centro(c.caja);
+        const Hallazgo h = cosaEn(p, sitio.x, sitio.y);
         QCOMPARE(h.nombre, QString::fromUtf8(c.nombre));
         QCOMPARE(h.cierra, c.cierra);
         // The keyboard and a screen reader reach it there too.
-        const std::vector<CosaEnEscena> alcanzables = cosasEnEscena(p, nullptr);
-        const auto e = std::find_if(alcanzables.begin(), alcanzables.end(),
-                                    [&](const CosaEnEscena &x) { return x.nombre == h.nombre; });
-        QVERIFY(e != alcanzables.end());
-        QCOMPARE(e->x, (c.caja.izquierda + c.caja.derecha) / 2);
-        QCOMPARE(e->y, (c.caja.arriba + c.caja.abajo) / 2);
+        const std::optional<CosaEnEscena> e = alcanzable(p, h.nombre);
+        QVERIFY(e.has_value());
+        QCOMPARE(e->x, sitio.x);
+        QCOMPARE(e->y, sitio.y);
     }
 
     // Every verb has a key of its own to choose it.
